The path boxes are announced to screen readers as read-only, but the user can still change them. The window has a say only over typed characters. The Delete key and the box's own Cut, Paste, Delete and Undo commands still act on the text, so a box can end up showing a path that the program never put there. Make every edit box of the layout keep its text against these actions. Cut and Shift+Delete should still put the selected text on the clipboard, and the box's colours should stay as they are.

The layout makes two claims about a box of `Kind::Edit` that do not fit together. `AnswerReader` tells a screen reader that the box has `STATE_SYSTEM_READONLY`, while `ClassOf` creates it with `ES_AUTOHSCROLL` alone, so to the system it is an ordinary editable control. That the read-only flag is added by hand suggests the style is probably not set elsewhere either, because the system's own object would otherwise report it.

What protects the box today is the key press filter that `FollowLayoutControl` takes. It gives the window its say over a character typed into the control, and a handler that sets the key to 0 drops that character. This covers letters and Backspace, which arrive as `WM_CHAR`. The Delete key produces no `WM_CHAR`, only `WM_KEYDOWN` with `VK_DELETE`, so the filter is never asked. The commands of the box's context menu do not come as characters either: the edit class receives them as `WM_CUT`, `WM_PASTE`, `WM_CLEAR` and an undo message.

Take a box that holds `C:\Data\a.txt`, with the caret at the start and nothing selected. Under the present lines, pressing Delete reaches the edit class and leaves `:\Data\a.txt`. If the whole text is selected and the clipboard holds `x`, Paste leaves just `x`. With the new check in `FollowProc` both messages end there with a result of 0, and the box still holds `C:\Data\a.txt`.

The obvious alternative is to add `ES_READONLY` in `ClassOf`. The system would then refuse the changes itself and also grey out the menu items. However, a read-only edit control asks its parent for colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`, so by default it gets the grey dialog background. The parent window would probably have to answer that message as well, and this file cannot arrange that. I therefore keep the style as it is and leave a comment beside it, so that nobody adds the flag later without knowing the cost.

Another option is to offer Delete and Paste to the key press filter as if they were characters. I reject that because the filter's contract is about a typed character, and a pasted text is not one. The handlers would see key values that they were not written for. Refusing the messages in the subclass needs no new agreement with the window.

The check goes ahead of the `switch` in `FollowProc`, inside the `try`, and applies only to path boxes. The decision itself sits in a small function that names the refused messages, so `FollowProc` gains one condition. I also give the test for a path box one name and use it in three places: the new refusal, the reader's answer and the keyboard menu in `WM_CONTEXTMENU`. The claim of being read-only and its enforcement then rest on the same condition. Memos, buttons and lists fail that test and take the same route as before.

Cut needs some care. With `Data` selected, today's Cut puts `Data` on the clipboard and removes it from the box. Swallowing the message would protect the text but also take away a way of copying that works now. So `WM_CUT` sends `WM_COPY` to the box instead: the clipboard gets `Data` and the path stays whole. Shift+Delete is the older shortcut for Cut and arrives as `VK_DELETE`, so it does the same when Shift is held. If nothing is selected, `WM_COPY` leaves the clipboard alone. Ctrl+V, Ctrl+X and Shift+Insert need no cases of their own, because the edit class turns them into `WM_PASTE` and `WM_CUT` sent to itself.

Undo has two messages, `WM_UNDO` and `EM_UNDO`, and I refuse both. The result 0 is also the edit class's own answer for an undo that did nothing. I do not touch `WM_SETTEXT` or `EM_REPLACESEL`, since the window probably fills the boxes through one of them. It still has to be checked that no part of the program clears a box by sending it `WM_CLEAR`, because that would now have no effect.

One limit remains. The box's own menu will probably go on offering Paste and Delete as enabled items, since the system decides that from the missing style. Choosing them simply does nothing. Changing that menu would mean relying on its internal command numbers, which is not worth it here.

A test should create a path box, attach the filter, set its text and send `WM_KEYDOWN` with `VK_DELETE`, then `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO`, expecting the same text after each. With a selection, `WM_CUT` should leave the text whole and the selection on the clipboard. `WM_SETTEXT` must still replace the text, and a memo must still accept `WM_CLEAR`.

@@ -23,6 +23,8 @@
 ClassAndStyle ClassOf(Kind kind) {
     switch (kind) {
     case Kind::Edit:
+        // Not ES_READONLY: the system would then ask for the box's colours with
+        // WM_CTLCOLORSTATIC and paint it grey. RefusesChange keeps its text.
         return {WC_EDITW, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case Kind::Memo:
         return {WC_EDITW, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE};
@@ -52,11 +54,40 @@
     }
 }
 
+// The layout's edit boxes show paths the window puts there: read-only to the
+// user, and told so to a screen reader.
+bool IsPathBox(const ControlDef& def) { return def.kind == Kind::Edit; }
+
+// The ways to change a path box's text that are no typed character, so that the
+// key press filter has no say over them: the Delete key and the commands of the
+// box's own menu, which Ctrl+X, Ctrl+V and Shift+Insert come to as well. True
+// when the message ends here; the window's own WM_SETTEXT is not among them.
+bool RefusesChange(HWND h, UINT msg, WPARAM wp) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wp != VK_DELETE) return false;
+        // Shift+Delete is the older key for Cut.
+        if (::GetKeyState(VK_SHIFT) < 0) ::SendMessageW(h, WM_COPY, 0, 0);
+        return true;
+    case WM_CUT:
+        // The half of it that leaves the text alone.
+        ::SendMessageW(h, WM_COPY, 0, 0);
+        return true;
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The boxes' and the list's captions are painted, not label windows the system
 // could name them from: their names come from the layout.
 LRESULT AnswerReader(HWND h, const ControlDef& def, WPARAM wp, LPARAM lp) {
     if (def.accessibleName.empty()) return 0;
-    const bool box = def.kind == Kind::Edit;
+    const bool box = IsPathBox(def);
     const AccessibleFace face{win::Widen(TrEnglish(def.accessibleName)), box ? ROLE_SYSTEM_TEXT : ROLE_SYSTEM_LIST,
                               box ? STATE_SYSTEM_READONLY : 0};
     return AnswerGetObject(h, wp, lp, face);
@@ -67,6 +98,8 @@
 LRESULT CALLBACK FollowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
     const auto& def = *reinterpret_cast<const ControlDef*>(id);
     try {
+        // Ahead of the switch: what the box refuses never reaches the edit class.
+        if (IsPathBox(def) && RefusesChange(h, msg, wp)) return 0;
         switch (msg) {
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(h, &FollowProc, id);
@@ -85,7 +118,7 @@
         case WM_CONTEXTMENU:
             // Shift+F10 or the Menu key in a path box opens the window's menu; a
             // right-click there keeps the box's own (copy, select all).
-            if (lp == -1 && def.kind == Kind::Edit)
+            if (lp == -1 && IsPathBox(def))
                 return ::SendMessageW(::GetParent(h), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), lp);
             break;
         case WM_GETOBJECT:
